TRACELOG.TXT gives each entry's time since the start in seconds with five decimals, so the printed times move in steps of 10 us, even when the recording resolves far finer. The gap between two neighbouring entries has to be worked out by hand, and short gaps vanish in the rounding. When the environment variable DNC_TRACE_DELTA is set, each entry should also show the microseconds since the entry printed before it, with a caption in the file's heading. Unset, empty or "0" must leave the text file as it is today.

Each line of the text file starts with the entry's time since the head's start, printed with "%8.5lf" in seconds. The last digit therefore stands for 10 us. The heading prints the resolution in microseconds with three decimals, so for a tick frequency of 1e9 it announces 0.001 us, while the entries below are rounded to a step ten thousand times coarser. The ticks are read at full precision, and the detail is lost only in the printing.

For a serial bus the interval between two events often matters more than the absolute time: how long after one character the next one follows, or how long an acknowledgement takes. Take a frequency of 1e9, a start of 0 and two entries at 2,500,000 and 2,503,000 ticks. Today both lines begin with 0.00250, and the 3 us between them cannot be seen. If the second entry is at 2,586,800 ticks instead, the lines show 0.00250 and 0.00259. Subtracting these by hand gives 90 us, although the true gap is 86.8 us.

The simplest remedy would be more decimals in the existing time, but that changes every line for everyone and still leaves the subtraction to the reader. The text file is an output that people and tests probably compare literally, so its default form has to stay. I want the interval as an extra column that appears only on request. Decode takes just the buffer and its size, and the server calls it in exactly that form, so a new parameter would reach beyond this code. An environment variable fits, because the program already tunes its wait spinning through DNC_WAIT_SPIN_US, where 0 means off. DNC_TRACE_DELTA follows that convention: unset, empty and "0" are off, and any other value is on. It is read once in each Decode call that gets as far as the heading.

The column goes between the time and the " : " separator, as a signed number with three decimals followed by "us". In the first example the second line then begins with 0.00250 and shows +3.000 us; in the other variant it shows +86.800 us next to 0.00259. The format is 16 characters wide for gaps up to just under ten seconds. Event texts therefore keep their alignment among themselves, including the received characters that stand further to the right. A longer gap widens its own line but loses no digits.

The first printed entry has no predecessor in the output. Printing its distance from the start would only repeat the time beside it, and +0.000 would claim a measurement that does not exist. In a wrapped recording, the entry before the oldest one has been overwritten anyway. So the first line gets 16 blanks. The loop remembers the time stamp of the entry it has just printed, not the one at the preceding index, so the interval is also right where the index jumps back to 0.

The recording comes from a driver, so its time stamps may be in any order. The present code subtracts the start unsigned and reads the result as signed, and the interval needs the same treatment. I put that subtraction into a small helper used for both values. An entry that is earlier than its predecessor then shows a negative interval, which is useful in itself. When the frequency is 0 or negative, the resolution is 0.0 and the intervals come out as zero, just like the times.

The heading needs a caption, because a bare second number would puzzle someone who receives the file without knowing about the variable. It goes directly below the resolution line and before the blank line, in German like the rest of the heading. With the option off, the heading and the entry lines are composed of the same characters as before, even though each is now written in more than one call.

A test should decode one small recording with the variable unset, empty and "0", and expect identical text each time. With it set to "1", the test should pin the caption, the 16 blanks on the first entry, the +3.000 us and +86.800 us values, and a negative interval. A wrapped recording should show that the interval across the end of the ring is taken between neighbours in printing order. The test has to restore the variable afterwards, so that other tests in the same process keep the default form.

@@ -3,6 +3,8 @@
 #include "rs485/driver_trace.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "core/drv_trace.h"
@@ -37,6 +39,28 @@
 void AppendChar(std::string& text, uint8_t d) {
   if (d >= 32 && d <= 126) TDrvTrace::AppendFormat(text, " '%c'", d);
   else text += "    ";
+}
+
+// Environment variable: set, each entry's line also shows the time since the entry printed before
+// it. Unset, empty or "0" leaves that column out.
+constexpr const char* kDeltaVariable = "DNC_TRACE_DELTA";
+
+// In place of the column on the first line; as wide as the format in DeltaText.
+const std::string kNoDelta(16, ' ');
+
+bool DeltaWanted() {
+  const char* value = std::getenv(kDeltaVariable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Subtracted unsigned and read as signed, so a time before from gives a negative number.
+int64_t TicksBetween(uint64_t from, uint64_t to) { return static_cast<int64_t>(to - from); }
+
+// resolution in microseconds per tick: 86,800 ticks at 0.001 give +86.800 us.
+std::string DeltaText(int64_t ticks, double resolution) {
+  std::string t;
+  TDrvTrace::AppendFormat(t, " %+12.3lf us", static_cast<double>(ticks) * resolution);
+  return t;
 }
 
 }  // namespace
@@ -130,17 +154,27 @@
   // A non-zero oldest index is taken to mean the recording wrapped.
   std::fprintf(text.get(), "%s", oldest != 0 ? "Zyklischer Trace !" : "Normaler Trace !");
   std::fprintf(text.get(), " Anzahl Einträge = %i.\n", static_cast<int>(count));
-  std::fprintf(text.get(), "Zeitauflösung = %.3lf us.\n\n", resolution);
+  std::fprintf(text.get(), "Zeitauflösung = %.3lf us.\n", resolution);
+  const bool withDelta = DeltaWanted();
+  if (withDelta) std::fprintf(text.get(), "Zweite Spalte = Zeit seit dem vorherigen Eintrag.\n");
+  std::fprintf(text.get(), "\n");
 
   const size_t n = std::min<size_t>(count, present);
   size_t index = oldest < present ? oldest : 0;
+  uint64_t previous = 0;  // time stamp of the entry printed last, set from the first one on
   for (size_t i = 0; i < n; ++i) {
     const uint8_t* e = buffer + kHeadSize + index * kEntrySize;
-    // Ticks since the head's start, subtracted unsigned and read as signed, so an entry before the
-    // start prints a negative time; 2,500,000 ticks at 1e9 per second print 0.00250.
-    const int64_t ticks = static_cast<int64_t>(dnc::GetU64(e + entry::TimeLow) - static_cast<uint64_t>(start));
-    std::fprintf(text.get(), "%8.5lf : %s", static_cast<double>(ticks) * resolution * 1e-6,
-                 EventText(e[entry::Code], e[entry::Data], e[entry::Data2]).c_str());
+    const uint64_t stamp = dnc::GetU64(e + entry::TimeLow);
+    // Ticks since the head's start; an entry before the start prints a negative time, and
+    // 2,500,000 ticks at 1e9 per second print 0.00250.
+    const int64_t ticks = TicksBetween(static_cast<uint64_t>(start), stamp);
+    std::fprintf(text.get(), "%8.5lf", static_cast<double>(ticks) * resolution * 1e-6);
+    if (withDelta) {
+      const std::string delta = i == 0 ? kNoDelta : DeltaText(TicksBetween(previous, stamp), resolution);
+      std::fprintf(text.get(), "%s", delta.c_str());
+    }
+    std::fprintf(text.get(), " : %s", EventText(e[entry::Code], e[entry::Data], e[entry::Data2]).c_str());
+    previous = stamp;
     ++index;
     if (index >= present) index = 0;  // the next one would begin at or past the end
   }
